The protocol VLAN tests never choose a protocol from the dialog's combo box the way a user does. The limits test sets the text and then calls the change handler itself, so a combo box that lost its connection to that handler would go unnoticed. Edit is also never tried on a group whose protocol is changed between user-defined and IP. Please cover the user's choice and how the user protocol and encapsulation fields follow it. Also cover what Edit sends after such a change in either direction. Existing checks must stay.

The limits test prepares the user protocol field in two steps. It puts "protocol-userDefined" into ProtocolType with SetText, then calls ProtocolTypeChange(nullptr) by hand, and its comment says the direct call is there so that the field takes input. The direct call is needed because a TComboBox runs OnChange and OnSelect on the user's changes only, never on the program's. So that test proves the handler works when called, but not that choosing an entry in the box reaches it.

The Edit cases have a related gap. One edits row 1 and changes only Name, so the group stays user-defined and sends its number and encapsulation as loaded. The other sets the status to destroy. Neither changes the protocol of an existing group, although that is where the loaded row and the form disagree about which columns apply. An editor that decided by the loaded row instead of the chosen protocol would pass both cases.

DialogFixture already has Choose, which picks an entry by its label as a user does and runs the box's change handlers. I prefer it to more SetText calls followed by the handler, because that pairing is exactly what hides a missing connection. In the limits test, Choose replaces both steps, and an ASSERT_TRUE on UserProtocol->Enabled() follows. If the field stayed closed, the typed-character checks would otherwise fail with a misleading message about lengths.

The field behaviour deserves a test of its own. It starts from a row whose protocol is the opposite of the one chosen: row 0 is IP and the choice is protocol-userDefined, then row 1 is user-defined and the choice is protocol-ip. For the first pair, UserProtocol and Encap must be enabled after the choice, and for the second they must be disabled. Starting from the opposite state matters, since otherwise the row click alone would leave the fields as expected. The set trace is cleared first and must be empty at the end, because choosing a protocol only prepares an entry.

For Edit, the existing case table fits well, since it compares the writes of each click separately. Take group 2, already renamed to snap-v2 by the case before. With only a name change, Edit sends columns 2 to 7, including "5.2 integer 2048" and "6.2 integer 3". Once protocol-ip is chosen, I expect "3.2 integer 2", the name, the advertisement and "7.2 integer 1", and nothing for columns 5 and 6, even though the loaded row held values for them.

The other direction needs an IP group. Group 1 is the obvious candidate, but the destroy case uses it afterwards, and I want that case to keep starting from an IP group. Group 10, added by the first case, is IP too and sits at row 2 after groups 1 and 2. Choosing protocol-userDefined, then filling in 34525 and snap, should make Edit send "3.10 integer 16", "5.10 integer 34525" and "6.10 integer 3" along with the name, the advertisement 1 and the active status 1. Both values already appear in accepted Add cases, so they add no new assumption about input rules.

Leaving a column out also has a consequence in the table: the agent keeps what it had. After the destroy of group 1, the first row is group 2, and it should read "2|snap-v2|protocol-ip|disabled|2048|snap|active". Checking it next to the existing check on row 13 shows that the old number and encapsulation remain stored, rather than being reset by the dialog. The count of five groups is unaffected, because neither new case adds or removes one.

The comment above the case table lists the sending rules, so it should also say that an Edit goes by the protocol chosen in the form. The one thing I rely on without having checked it is that the form connects ProtocolType's change event to ProtocolTypeChange. The handler's signature and the header's description make that very probable, and the new test would expose it if it were not so.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(dialog->Encap->Enabled());
 }
 
+// Choosing a protocol in the combo box, as a user does, opens or closes the
+// user protocol and encapsulation whatever the selected row holds.
+TEST_F(ProtocolVlan, ChoosingAProtocolOpensOrClosesTheFieldsThatFollowIt) {
+    TProtocolVlanForm* dialog = Open();
+    struct Case { int row; const char* protocol; bool takeInput; };
+    Stack->ClearTrace();
+    // Each row starts with the opposite protocol, so the choice has to turn the fields over.
+    for (const Case& c : {Case{0, "protocol-userDefined", true}, Case{1, "protocol-ip", false}}) {
+        SCOPED_TRACE(c.protocol);
+        SelectRow(dialog->ListView1, c.row);
+        Choose(dialog->ProtocolType, c.protocol);
+        EXPECT_EQ(dialog->ProtocolType->Text(), c.protocol);
+        EXPECT_EQ(dialog->UserProtocol->Enabled(), c.takeInput);
+        EXPECT_EQ(dialog->Encap->Enabled(), c.takeInput);
+    }
+    // A choice alone writes nothing to the stack.
+    EXPECT_TRUE(Stack->TraceLines().empty());
+}
+
 TEST_F(ProtocolVlan, AddAndEditSendTheColumnsThatApplyToWhatTheEntryHolds) {
     TProtocolVlanForm* dialog = Open();
     struct Case {
@@ -104,7 +123,8 @@
     };
     // For IP the user protocol and encapsulation stay out even when filled, an empty field is not
     // sent, an Add sends status 4 (createAndGo), and an Edit keeps the row's status 1 unless it is
-    // destroy, which sends only the name and status 6.
+    // destroy, which sends only the name and status 6. An Edit goes by the protocol chosen in the
+    // form, not by the one the row was loaded with.
     const std::vector<Case> cases = {
         {"IP: no user protocol nor encapsulation",
          entry("10", "ip10", "protocol-ip", "enabled", "2048", "snap", "createAndGo"), dialog->Add,
@@ -121,6 +141,18 @@
         {"edit of a loaded row", selectThen(1, [dialog] { dialog->Name->SetText("snap-v2"); }), dialog->Edit,
          {"2.2 string \"snap-v2\"", "3.2 integer 16", "4.2 integer 2", "5.2 integer 2048", "6.2 integer 3",
           "7.2 integer 1"}},
+        {"edit that turns a user-defined group into an IP one",
+         selectThen(1, [dialog] { Choose(dialog->ProtocolType, "protocol-ip"); }), dialog->Edit,
+         {"2.2 string \"snap-v2\"", "3.2 integer 2", "4.2 integer 2", "7.2 integer 1"}},
+        // Row 2 is group 10, added above.
+        {"edit that turns an IP group into a user-defined one",
+         selectThen(2, [dialog] {
+             Choose(dialog->ProtocolType, "protocol-userDefined");
+             dialog->UserProtocol->SetText("34525");
+             dialog->Encap->SetText("snap");
+         }), dialog->Edit,
+         {"2.10 string \"ip10\"", "3.10 integer 16", "4.10 integer 1", "5.10 integer 34525", "6.10 integer 3",
+          "7.10 integer 1"}},
         {"edit with destroy", selectThen(0, [dialog] { dialog->RowStatus->SetText("destroy"); }), dialog->Edit,
          {"2.1 string \"ip-group\"", "7.1 integer 6"}},
     };
@@ -134,6 +166,9 @@
     }
     // Every column is read again after the writes that left some out.
     EXPECT_EQ(Rows(dialog->ListView1).back(), "13||protocol-ip|enabled|0|ethernet|active");
+    // Group 2, first now that group 1 is gone, turned to IP and kept the number and encapsulation
+    // that its Edit left out.
+    EXPECT_EQ(Rows(dialog->ListView1).front(), "2|snap-v2|protocol-ip|disabled|2048|snap|active");
     // Four groups added and group 1 destroyed: 2 + 4 - 1 = 5 rows.
     EXPECT_EQ(dialog->StaticText1->Caption(), "5");
 }
@@ -185,10 +220,9 @@
 
 TEST_F(ProtocolVlan, FieldsTakeNoMoreThanTheirLimits) {
     TProtocolVlanForm* dialog = Open();
-    dialog->ProtocolType->SetText("protocol-userDefined");
-    // The change handler is called directly so the user protocol field takes input for the next
-    // case.
-    dialog->ProtocolTypeChange(nullptr);
+    // Chosen as a user does, so that the user protocol field takes the input typed below.
+    Choose(dialog->ProtocolType, "protocol-userDefined");
+    ASSERT_TRUE(dialog->UserProtocol->Enabled());
     BeepRecorder beeps;
     MessageBoxRecorder boxes;
     struct Case { TEdit* edit; const char* typed; const char* kept; };
